The material tests never put a texture into a layer, and they never call setTexture(), getTexture() or setTextureMatrix(). A mistake in those accessors, such as writing the wrong layer or accepting an index past the last one, would therefore go unnoticed. The same holds for a copy that loses its texture, or a comparison that ignores it. Please cover these cases: setting and clearing a texture, an out-of-range texture index, setting a layer's matrix from another matrix, textures in copied materials, and textures in equality. The existing checks should stay as they are.

The opening comment says what these tests pin down: the starting state, setFlag(), how copies treat texture matrices, and equality. Setting a texture or a matrix on a layer through the material is not on that list, and setTexture(), getTexture() and setTextureMatrix() are not called by any test. These are the ordinary way to fill a layer, so I want them covered next to the rest. The comment also names the non-const getTextureMatrix() as what creates a matrix. setTextureMatrix() does so too when the layer has none, so the comment has to mention both.

The first obstacle is getting a texture. ITexture is only forward-declared by the material headers, and a real one would probably need a driver. The material treats the pointer as borrowed: it stores it, hands it back and compares it, but never looks behind it. So an address that is valid and distinct is enough. I add a small helper, fakeTexture(), that returns the address of one of two static f64 elements cast to ITexture*. Static storage keeps each address the same for the whole run, so calling fakeTexture(0) twice gives the same pointer, while fakeTexture(1) gives a different one.

I considered deriving a stub class from ITexture instead. That would pull in another header and tie this test to whatever pure virtual functions the interface has, only to obtain an address. Nothing here calls a texture method, so the stub would add upkeep without checking anything more. The cast does carry one obligation, which is that nobody dereferences the pointer, and the comment on the helper says so.

For setTexture() the first thing to pin down is that it reaches exactly one layer. With fakeTexture(0) set on layer 1, the loop expects that pointer at index 1 and null at indices 0, 2 and 3. I choose layer 1 rather than layer 0 because an accessor that ignored its index and always used the first layer would still pass a test on layer 0. Setting null on layer 1 afterwards must clear it again.

The second thing is the bound. MATERIAL_MAX_TEXTURES is 4, so index 4 is the first invalid one and the most likely off-by-one mistake. setTexture(4, fakeTexture(1)) must do nothing and getTexture(4) must return null. I take a copy of the material before that call and compare the two afterwards. A stray write would probably land in fields that follow the layers, and the comparison reads those as well. The matrix accessors do not check their index, so I do not call them out of range, since that would be undefined behaviour.

For setTextureMatrix() I use a matrix with translation (0.25, 0.5, 0), which puts 0.25 in element 12 and clears the identity flag. After storing it in layer 2, only that layer may report a matrix of its own, and the stored values must equal the source. The source is then changed so that element 12 holds 0.75. The layer must still read 0.25, which shows that the values were copied and no pointer to the caller's matrix was kept. All reads go through a const reference, so reading cannot create the matrix that the test is looking for.

Storing a second time takes the other path, because the layer already owns a matrix. I expect the address to be the same as before and element 12 to read 0.75. The copy test already expects assignment to keep the address of an existing matrix, so it makes sense to ask the same of the setter.

The copy test sets a Thickness of 3 and a matrix on layer 1, but the texture of that layer stays null. If the copy dropped the texture pointer, both sides would still be null and no check would fail. Setting fakeTexture(0) on withMatrix before the copy makes the loss visible, because copy.getTexture(1) must then return that same address. This is also where textures differ from matrices: the matrix check in this test wants different addresses, while the texture must be shared.

Equality has the same blind spot. If the comparison of Texture disappeared, every present case would still give the same answer, because both textures are always null. The new block compares a material with fakeTexture(0) in layer 3 against the default one and expects them to differ. A second material with the same pointer must be equal, and it must differ again once it holds fakeTexture(1). That last step matters because a comparison that only asked whether a texture is present would pass the first two.

I keep the accessor checks in two tests of their own instead of folding them into the existing ones, so a failure names the accessor that broke. The texture lines in the copy and inequality tests do belong there, since they concern copying and comparing. Everything expected follows from how the material behaves today, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a material starts out, how setFlag() maps flags to fields, how copies treat
- * texture matrices and when two materials count as equal. A layer's matrix is created on demand by
- * the non-const getTextureMatrix(), while the const overload only reads. The tests therefore
+ * Pins down how a material starts out, how setFlag() maps flags to fields, how textures and
+ * texture matrices are set on a layer, how copies treat them and when two materials count as
+ * equal. A layer's matrix is created on demand by setTextureMatrix() and the non-const
+ * getTextureMatrix(), while the const overload of the latter only reads. The tests therefore
  * choose the overload with care, and ask hasTextureMatrix() before any call that could create a
  * matrix.
  */
@@ -11,6 +12,17 @@
 
 using namespace irr;
 using namespace irr::video;
+
+namespace
+{
+// A material only stores and compares texture pointers. Two distinct addresses (n is 0 or 1) can
+// therefore stand in for textures, as long as nobody dereferences them.
+ITexture* fakeTexture(u32 n)
+{
+    static f64 places[2];
+    return reinterpret_cast<ITexture*>(&places[n]);
+}
+} // namespace
 
 TEST(Material, Defaults)
 {
@@ -109,6 +121,44 @@
     EXPECT_TRUE(m == before);
 }
 
+TEST(Material, SetTextureReachesOneLayerAndIgnoresIndicesPastTheLast)
+{
+    SMaterial m;
+    m.setTexture(1, fakeTexture(0));
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+        EXPECT_EQ(i == 1 ? fakeTexture(0) : nullptr, m.getTexture(i));
+
+    const SMaterial before = m;
+    m.setTexture(MATERIAL_MAX_TEXTURES, fakeTexture(1));
+    EXPECT_EQ(nullptr, m.getTexture(MATERIAL_MAX_TEXTURES));
+    EXPECT_TRUE(m == before);
+
+    m.setTexture(1, nullptr);
+    EXPECT_EQ(nullptr, m.getTexture(1));
+}
+
+TEST(Material, SetTextureMatrixStoresACopyInOneLayer)
+{
+    core::matrix4 source;
+    source.setTranslation(core::vector3df(0.25f, 0.5f, 0.0f));
+    SMaterial m;
+    // Reads go through this reference, so that none of them creates a matrix.
+    const SMaterial& constM = m;
+    m.setTextureMatrix(2, source);
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+        EXPECT_EQ(i == 2, m.TextureLayer[i].hasTextureMatrix());
+    EXPECT_TRUE(source == constM.getTextureMatrix(2));
+
+    // A later change of the source does not reach the layer until it is set again, and setting it
+    // again reuses the layer's matrix.
+    source[12] = 0.75f;
+    EXPECT_EQ(0.25f, constM.getTextureMatrix(2)[12]);
+    const core::matrix4* own = &constM.getTextureMatrix(2);
+    m.setTextureMatrix(2, source);
+    EXPECT_EQ(own, &constM.getTextureMatrix(2));
+    EXPECT_EQ(0.75f, constM.getTextureMatrix(2)[12]);
+}
+
 TEST(Material, CopiesOwnTheirTextureMatrices)
 {
     SMaterial withMatrix;
@@ -117,6 +167,7 @@
     // hand or the matrix would still pass for the identity.
     withMatrix.getTextureMatrix(1).setDefinitelyIdentityMatrix(false);
     withMatrix.Thickness = 3.0f;
+    withMatrix.setTexture(1, fakeTexture(0));
 
     SMaterial copy(withMatrix);
     ASSERT_TRUE(copy.TextureLayer[1].hasTextureMatrix());
@@ -128,6 +179,8 @@
     // matrix made by the read.
     EXPECT_EQ(0.5f, static_cast<const SMaterial&>(copy).getTextureMatrix(1)[12]);
     EXPECT_EQ(3.0f, copy.Thickness);
+    // Unlike the matrix, the texture is shared: both materials hold the same pointer.
+    EXPECT_EQ(fakeTexture(0), copy.getTexture(1));
 
     // Assigning a material without matrices frees the target's.
     SMaterial plain;
@@ -165,6 +218,17 @@
         SMaterial b;
         b.TextureLayer[3].AnisotropicFilter = true;
         EXPECT_TRUE(a != b);
+    }
+    {
+        // Textures are compared by address.
+        SMaterial b;
+        b.setTexture(3, fakeTexture(0));
+        EXPECT_TRUE(a != b);
+        SMaterial c;
+        c.setTexture(3, fakeTexture(0));
+        EXPECT_TRUE(b == c);
+        c.setTexture(3, fakeTexture(1));
+        EXPECT_TRUE(b != c);
     }
     {
         // A layer with a matrix and one without count as equal, even when
